The FAQ search panel can be searched by pressing Enter in the field or by pressing the search button, but the tests of what a term finds mostly use just one of the two. Word matching and the returned texts are checked through Enter, and narrowing by category through the button. If the two ways drifted apart, the tests could miss it. Run these checks both ways with the same expectations, and fail when a submitted term does not produce exactly one result event. Include terms whose matches lie outside the chosen category or subcategory.

The tests of what a term finds are split between two ways of submitting it. The loop over `cases` types each term and calls `enter()`, and the test of trimmed texts does the same for "reinige" and "überwurf". The check that words and a subcategory must both match calls `pressSearch()` instead. Each expectation therefore holds for one way of submitting, although a user would expect the same entries from both.

This matters because the two ways probably reach the search through different code. The panel declares one handler for the field's Enter event and another for the button, and they already differ on purpose: with only a category chosen, Enter searches nothing while the button does. A change to one handler could alter how it reads the field or applies the category. The present lines would notice that for only one of the two ways.

There is a second weakness in the loop over `cases`. It asserts that `results` is not empty after a term and then compares the last list. If one submission sent its result event twice, `results` would hold two lists, `ASSERT_FALSE(results.empty())` would pass, and `lastQuestions()` would still return the right questions. A doubled search is a real defect in a panel that queries a database on each submission, so the number of events should be checked.

My solution is to make the way of submitting a value in the test file. `Submit` has the members `Enter` and `Button`, `EVERY_SUBMIT` lists both, and `submitName` gives a text for failure messages. The fixture's `submit` maps the value to the existing `enter()` and `pressSearch()`, so the tests still drive the panel exactly as they do now.

On top of that, `search` types the term, submits it and returns the questions found. It notes the size of `results` beforehand and expects it to be one greater afterwards. Counting from the previous size, and not from zero, lets a test call it several times in a row without clearing `results`, and lets it follow a category choice that has already produced a list of its own.

If no event arrives, `search` records the failure and returns an empty list. Returning `lastQuestions()` in that case would hand back the list of an earlier search, which might happen to equal the expected one and would make the failure confusing to read. An empty return value alone would be ambiguous, since a term without hits also gives an empty list, but the count check separates the two cases.

I considered turning the whole fixture into a parameterised GoogleTest suite with the way of submitting as its parameter. That would also run the tests that have nothing to submit, such as those about the category tree, twice for no gain. Some tests also depend on the difference between Enter and the button. A short loop inside the tests concerned is smaller and keeps the test names as they are.

For the loop over `cases`, I wrap the existing table in a loop over `EVERY_SUBMIT` and leave the terms and expected questions alone. Take "kein_treffer", which finds nothing. Under the present lines it is submitted by Enter, one event with an empty list arrives, and `lastQuestions()` equals `{}`. Under the new lines the same term is also submitted by the button, and each of the two submissions has to raise the number of results by exactly one and return `{}`.

The test of trimmed texts reads the entries themselves, so it cannot rely on the questions that `search` returns. I keep its assertions on `results` and clear the list at the start of each round, so that `results[0]` belongs to the current way of submitting. After "überwurf" I assert that there are two lists, and I also compare the question of the single entry with "Dichtung am ÜBERWURF". The missing answer is then tied to a known entry.

The category check deserves more than a second way of submitting. It uses "armatur" alone, which shows that a word narrows the three entries of the chosen subcategory to one. It does not show that the category narrows what the words find, because nothing there says whether "armatur" has matches elsewhere. A search that dropped the category could pass if that word matched only this entry.

The term "wasser handbuch" closes that hole. Without a category it finds "Wie reinige ich die Armatur?" and "Wo steht C:\pfad?", and the second of these is not among the three entries listed for Thermostate. The present lines never submit this term with a subcategory chosen. The new lines do, both ways, and expect the first question alone, so a search that ignored both the category and the subcategory would return two questions and fail. The terms "einhebel" and "100%" match only entries outside the subcategory and have to come back empty.

The test of when a search runs gets a similar ending. After the button has searched with Montage alone, the present lines check only that a second event arrived. I also compare its questions with the two that choosing Montage gives. Then a term joins the category: "c:\pfad" has to find its one entry and "überwurf" has to find nothing, by Enter as well as by the button. That states the rule from the other side, because Enter does search within a category once there is a term.

Order matters in that last part. I put the terms after the checks that depend on a blank field, and no category is chosen afterwards. Whether choosing a category takes a typed term into account is a separate question that these tests do not settle, so I avoid any sequence whose result depends on it. The same holds in the subcategory test, where the terms follow the last picker choice.

What the tests should pin down is that, for a given term and category, both ways of submitting give the same questions in the same order and send one event each. Each loop carries a `SCOPED_TRACE` with the way of submitting, and the count check names both the term and the way. A failure therefore says whether Enter or the button went wrong. No production code has to change, since the expectations follow from what the panel already promises.

@@ -28,6 +28,12 @@
 using screen::component::faq::FaqSearchFilter;
 using Questions = std::vector<std::string>;
 
+// The two ways to submit the field's term. What a term finds must not depend on which one is used.
+enum class Submit { Enter, Button };
+constexpr Submit EVERY_SUBMIT[] = {Submit::Enter, Submit::Button};
+
+const char* submitName(Submit how) { return how == Submit::Enter ? "Enter" : "button"; }
+
 class FaqSearchFilterTest : public themetest::ThemeFixture {
 protected:
     // Holds the database file for one test. The directory goes away with the fixture, after
@@ -72,6 +78,25 @@
     // Sends the field's Enter event directly, without a key press or focus.
     void enter() { panel->input()->dispatchEventWith(platform::ui::TextInput::EVENT_ENTER); }
     void pressSearch() { panel->searchButton()->trigger(); }
+
+    void submit(Submit how)
+    {
+        if (how == Submit::Enter) return enter();
+        pressSearch();
+    }
+
+    // Types the term, submits it and gives the questions found. Each search has to send exactly
+    // one event, so an empty list returned without a failure means a search without hits.
+    Questions search(const std::string& term, Submit how)
+    {
+        const std::size_t before = results.size();
+        type(term);
+        submit(how);
+        EXPECT_EQ(results.size(), before + 1) << "term \"" << term << "\" by " << submitName(how);
+        // Without a new event the last list is that of an earlier search.
+        if (results.size() == before) return {};
+        return lastQuestions();
+    }
 
     // Picks the top-level category of that name.
     void chooseCategory(const std::string& name)
@@ -162,15 +187,14 @@
         {"  einhebel ", {""}},
         {"kein_treffer", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.term);
-        type(c.term);
-        enter();
-        // A search without hits still sends its event, with an empty list, so this holds for the
-        // last term too.
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(lastQuestions(), c.questions);
-        results.clear();
+    for (const Submit how : EVERY_SUBMIT) {
+        SCOPED_TRACE(submitName(how));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.term);
+            // A search without hits still sends its event, with an empty list, so the one event
+            // that search() expects comes for the last term too.
+            EXPECT_EQ(search(c.term, how), c.questions);
+        }
     }
     // Words are split at spaces alone, so the tab stays inside "b\tc". The wildcard characters and
     // the backslash each get a backslash in front, for use in a LIKE pattern.
@@ -180,18 +204,23 @@
 TEST_F(FaqSearchFilterTest, ResultTextsAreTrimmedAndNullIsEmpty)
 {
     makePanel();
-    type("reinige");
-    enter();
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].size(), 1u);
-    EXPECT_EQ(results[0][0].question, "Wie reinige ich die Armatur?");
-    EXPECT_EQ(results[0][0].answer, "Mit Wasser.");
-    type("überwurf");
-    enter();
-    ASSERT_EQ(results.back().size(), 1u);
-    // The entry is found by its question and has no answer; a missing text arrives as an empty
-    // string.
-    EXPECT_EQ(results.back()[0].answer, "");
+    for (const Submit how : EVERY_SUBMIT) {
+        SCOPED_TRACE(submitName(how));
+        // Each round starts without results, so the entries read below are its own.
+        results.clear();
+        search("reinige", how);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results[0].size(), 1u);
+        EXPECT_EQ(results[0][0].question, "Wie reinige ich die Armatur?");
+        EXPECT_EQ(results[0][0].answer, "Mit Wasser.");
+        search("überwurf", how);
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_EQ(results.back().size(), 1u);
+        EXPECT_EQ(results.back()[0].question, "Dichtung am ÜBERWURF");
+        // The entry is found by its question and has no answer; a missing text arrives as an empty
+        // string.
+        EXPECT_EQ(results.back()[0].answer, "");
+    }
 }
 
 TEST_F(FaqSearchFilterTest, CategorySetEachEntryOnceInLinkOrder)
@@ -209,10 +238,17 @@
     panel->subcategoryPicker()->setSelectedIndex(2); // Thermostate
     EXPECT_EQ(lastQuestions(),
               (Questions{"Wie montiere ich das Thermostat?", "Wie reinige ich die Armatur?", "Doppelt verknüpft"}));
-    // Words and category together must both match.
-    type("armatur");
-    pressSearch();
-    EXPECT_EQ(lastQuestions(), (Questions{"Wie reinige ich die Armatur?"}));
+    // Words and category together must both match, whichever way the term is submitted.
+    for (const Submit how : EVERY_SUBMIT) {
+        SCOPED_TRACE(submitName(how));
+        EXPECT_EQ(search("armatur", how), (Questions{"Wie reinige ich die Armatur?"}));
+        // Without a category these words also find "Wo steht C:\pfad?", which is not in the
+        // subcategory.
+        EXPECT_EQ(search("wasser handbuch", how), (Questions{"Wie reinige ich die Armatur?"}));
+        // Both terms have a hit of their own, but only outside the subcategory.
+        EXPECT_EQ(search("einhebel", how), Questions{});
+        EXPECT_EQ(search("100%", how), Questions{});
+    }
 }
 
 TEST_F(FaqSearchFilterTest, EnterNeedsATermTheButtonACategoryOrATerm)
@@ -234,6 +270,14 @@
     EXPECT_EQ(results.size(), 1u);
     pressSearch();
     EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(lastQuestions(), (Questions{"Was bedeutet 100% Kalkschutz?", "Wo steht C:\\pfad?"}));
+    // Once there is a term as well, Enter searches like the button, and only inside the category:
+    // the entry that "überwurf" finds elsewhere is not in this one.
+    for (const Submit how : EVERY_SUBMIT) {
+        SCOPED_TRACE(submitName(how));
+        EXPECT_EQ(search("c:\\pfad", how), (Questions{"Wo steht C:\\pfad?"}));
+        EXPECT_EQ(search("überwurf", how), Questions{});
+    }
 }
 
 TEST_F(FaqSearchFilterTest, SubcategoryPickerButtonAndHints)
